A line that the box shows in several pieces can keep wrong spelling marks after a tag is opened or closed in it. Only the piece right after the edited one is looked at again. When that piece has no ">", the pieces after it keep their old marks: attribute text stays underlined, or misspelled prose stays unmarked, and scrolling does not put it right. The marks should follow the tag through the later pieces as far as it reaches. Typing that leaves the tags alone should not make an already checked next piece be checked again.

The boxes show a very long line as several paragraphs, and the highlighter learns from `continuesLine` that a block goes on the line of the block before it. Tags can therefore span blocks. Tag text is not prose, so whether a word in one piece may be marked depends on whether an earlier piece left a tag open. `checkSpan` respects this by asking `startsInTag` before it looks for words.

The weak spot is what `contentsChanged` does after its loop over the changed blocks. It takes `last.next()`, and if that block continues the line, it checks it up to its first ">" or, when there is no ">", to its end. Then it stops. If the piece has no ">", the tag runs on into the piece after it, and nothing looks at that one.

The visible check does not repair this. `checkVisibleNow` skips a normal-length block whose `userState` equals `m_stamp`, and a piece that was checked earlier still holds that stamp. The stamp says that the block's own text was checked, but not under which assumption about its beginning. The wrong marks therefore last until the block itself or the piece right before it changes, or `recheckAll` moves the stamp.

Take four pieces, "see ", "wrods here", "mor wrods" and "end> tial", all checked, with "wrods", "mor" and "tial" misspelled. Pasting `<a title="` at the end of the first piece puts everything up to the ">" inside a tag. Today "wrods" in the second piece loses its mark, because that piece is `last.next()`. In the third piece "mor" and "wrods" stay underlined although they are now attribute text, and scrolling away and back changes nothing.

The missing fact is how a block began when it was checked, so I record it where the stamp already lives. `checkedState` combines the stamp and one bit: the stamp times two, plus one if the block began inside a tag. With a stamp of 1, a checked piece holds 2 outside a tag and 3 inside one. `recheckAll` keeps the stamp between 1 and 0x3fffffff, so the largest value is 0x7fffffff, which still fits an `int`. No valid value can equal -1, which long lines use.

With that bit, the pieces after the changed blocks can be walked in order. The walk goes on while a piece continues the line and its state differs from the one it should have now. A piece whose state agrees needs no work, and neither does anything that follows from it. A piece with a ">" is checked only up to it, and the walk ends there, because the text behind the first ">" reads the same whichever way the piece began.

In the example the second and third pieces go from 2 to 3 and lose their marks. The fourth has its ">" at index 3, so its first four characters are checked, "tial" at index 5 keeps its mark, and the state becomes 3. If the pasted text is then deleted, the same walk runs the other way: the states return to 2 and "wrods", "mor" and "wrods" are marked again.

The simpler alternative is to call `recheckAll` whenever the next piece has no ">". A long line of plain prose has no ">" in most of its pieces, so nearly every keystroke there would invalidate the whole box. Comparing states makes ordinary typing cheaper than today instead: a next piece that is already checked and still begins the same way is left alone, whereas the present code checks it again on each change.

Pieces that were never checked under the current stamp need care. The direct successor is still checked at once, as it is today, and it gets its state if that covered all of it. The walk must not run on from there, though, or the first keystroke after a load could check many pieces that are out of view. It stops and calls `scheduleVisible`. `MostLinesAtOnce` bounds the walk in the same way, and what lies beyond it is also left to the visible check.

That only works if `checkVisibleNow` compares the full state and not just the stamp. It therefore determines how the first block in view begins and carries that along from block to block. A piece that the walk did not reach holds the wrong bit, so it is checked when it comes into view. The cost is one `startsInTag` call per visible check, plus reading the text of pieces that are followed by another piece. Ordinary lines add only the `continuesLine` question.

Carrying the beginning forward needs its counterpart, whether a block ends inside a tag. `endsInTag` answers yes if `TagAround` finds a tag open at the end of the text. Otherwise the block is still inside only if it began inside and has no ">". I avoid relying on how `TagAround` treats an empty text that begins inside a tag, which would have to be checked separately.

`checkSpan` works out the beginning of the block itself, and `startsInTag` probably goes back through earlier pieces to do so. Repeating that for every piece of the walk would make its cost grow with the square of the number of pieces. I move the word search into a file-local `checkedMarks`, which takes the beginning as an argument and returns the block's resulting marks. `checkSpan` becomes a thin wrapper, which the long-line branches go on using, and the private interface of the class stays as it is.

Lines over `LongLineLength` keep -1 after typing, and their checking around the typed text is unchanged. The one thing to confirm elsewhere is that no other code reads the block's user state and expects the bare stamp. I think that is unlikely, because the stamp is a private member. `checkVisibleNow` keeps its signature, and the spelling test that calls it directly still gets a synchronous check of what is in view.

A test should build a box with a `continuesLine` callback and at least four short pieces, open a tag in the first and expect no marks up to the ">" in the fourth, with the mark behind it kept. Removing the tag's start should bring the marks back. A second case should put more than `MostLinesAtOnce` pieces between the opening and the ">", scroll to a later piece, call `checkVisibleNow` and expect the right marks there. Ordinary separate lines should show that an open tag does not affect the next line.

@@ -14,6 +14,7 @@
 namespace {
 // An edit larger than this (a load, a big paste) leaves the checking to the part in view.
 constexpr int SmallEdit = 4096;
+// An edit checks no more lines than this, the pieces its tag reaches into counted too.
 constexpr int MostLinesAtOnce = 64;
 // How far around an edit in a long line the words are checked again.
 constexpr qsizetype Around = 256;
@@ -31,6 +32,39 @@
     while (to < ceiling && !text[to].isSpace())
         ++to;
 }
+
+// The user state of a line that was checked whole: the stamp of the check, and whether the
+// line began inside a tag then.
+int checkedState(int stamp, bool inTag)
+{
+    return stamp * 2 + (inTag ? 1 : 0);
+}
+
+// Whether a tag is open at the end of block, which itself begins inside one with inTag.
+bool endsInTag(const QTextBlock& block, bool inTag)
+{
+    const QString text = block.text();
+    if (TagAround(text, text.size()))
+        return true;
+    return inTag && !text.contains(u'>');
+}
+
+// The marks block has once its text from..to is checked, those elsewhere kept.
+QList<SpellingWord> checkedMarks(SpellService& service, const QTextBlock& block, qsizetype from, qsizetype to,
+                                 bool inTag)
+{
+    const QString text = block.text();
+    widen(text, from, to, inTag);
+    QList<SpellingWord> fresh;
+    for (SpellingWord word : FindSpellingWords(QStringView(text).sliced(from, to - from), inTag && from == 0)) {
+        word.start += from;
+        if (service.misspelled(QStringView(text).sliced(word.start, word.length)))
+            fresh.append(word);
+    }
+    if (from == 0 && to == text.size())
+        return fresh;
+    return ReplacedMarks(SpellHighlighter::marks(block), from, to, fresh);
+}
 } // namespace
 
 SpellHighlighter::SpellHighlighter(QPlainTextEdit* edit, SpellService& service, std::function<bool(int)> continuesLine)
@@ -69,7 +103,10 @@
     QTextDocument* document = m_edit->document();
     const QTextBlock last = document->findBlock(position + added);
     int lines = 0;
-    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
+    QTextBlock block = document->findBlock(position);
+    // Whether the block at hand begins inside a tag of an earlier piece, carried along.
+    bool inTag = startsInTag(block);
+    for (; block.isValid(); block = block.next()) {
         if (++lines > MostLinesAtOnce) {
             recheckAll();
             return;
@@ -82,19 +119,35 @@
             if (block.contains(position))
                 setMarks(block, ShiftedMarks(marks(block), at, removed, added));
             checkSpan(block, std::max<qsizetype>(0, at - Around), std::min(length, end + Around));
-            QTextBlock(block).setUserState(-1);
+            block.setUserState(-1);
         } else {
-            checkSpan(block, 0, length);
-            QTextBlock(block).setUserState(m_stamp);
-        }
+            setMarks(block, checkedMarks(m_service, block, 0, length, inTag));
+            block.setUserState(checkedState(m_stamp, inTag));
+        }
+        inTag = continuesLine(block.next()) && endsInTag(block, inTag);
         if (block == last)
             break;
     }
-    // The edit may have opened or closed a tag that the rest of the line, in the next block, is in.
-    const QTextBlock next = last.next();
-    if (next.isValid() && continuesLine(next)) {
-        const qsizetype close = next.text().indexOf(u'>');
-        checkSpan(next, 0, close < 0 ? next.length() - 1 : close + 1);
+    // The edit may have opened or closed a tag that the rest of the line, in the next blocks, is
+    // in. They are checked on to the tag's end, or to a block that begins as it did before.
+    QTextBlock piece = last.next();
+    while (piece.isValid() && continuesLine(piece) && piece.userState() != checkedState(m_stamp, inTag)) {
+        const bool checkedBefore = piece.userState() == checkedState(m_stamp, !inTag);
+        const qsizetype close = piece.text().indexOf(u'>');
+        const qsizetype end = close < 0 ? piece.length() - 1 : close + 1;
+        setMarks(piece, checkedMarks(m_service, piece, 0, end, inTag));
+        // Behind the first ">" the text reads the same however the piece began.
+        if (checkedBefore || close < 0)
+            piece.setUserState(checkedState(m_stamp, inTag));
+        if (close >= 0)
+            break;
+        if (!checkedBefore || ++lines > MostLinesAtOnce) {
+            // The pieces further on are checked when they are in view: their state tells.
+            scheduleVisible();
+            break;
+        }
+        inTag = endsInTag(piece, inTag);
+        piece = piece.next();
     }
 }
 
@@ -119,6 +172,7 @@
 
 void SpellHighlighter::recheckAll()
 {
+    // No more than 0x3fffffff, so that checkedState() fits an int.
     m_stamp = m_stamp % 0x3fffffff + 1;
     scheduleVisible();
 }
@@ -139,31 +193,24 @@
     const QWidget* view = m_edit->viewport();
     const int first = m_edit->cursorForPosition(QPoint(0, 0)).position();
     const int last = m_edit->cursorForPosition(QPoint(view->width(), view->height())).position();
-    for (QTextBlock block = m_edit->document()->findBlock(first); block.isValid() && block.position() <= last;
-         block = block.next()) {
+    QTextBlock block = m_edit->document()->findBlock(first);
+    bool inTag = startsInTag(block);
+    for (; block.isValid() && block.position() <= last; block = block.next()) {
         const qsizetype length = block.length() - 1;
         if (length > LongLineLength) {
             checkSpan(block, std::max(0, first - block.position()), std::min<qsizetype>(length, last - block.position()));
-        } else if (block.userState() != m_stamp) {
-            checkSpan(block, 0, length);
-            QTextBlock(block).setUserState(m_stamp);
-        }
+        } else if (block.userState() != checkedState(m_stamp, inTag)) {
+            // Not checked yet, or checked when it began on the other side of a tag's edge.
+            setMarks(block, checkedMarks(m_service, block, 0, length, inTag));
+            block.setUserState(checkedState(m_stamp, inTag));
+        }
+        inTag = continuesLine(block.next()) && endsInTag(block, inTag);
     }
 }
 
 void SpellHighlighter::checkSpan(const QTextBlock& block, qsizetype from, qsizetype to)
 {
-    const QString text = block.text();
-    const bool inTag = startsInTag(block);
-    widen(text, from, to, inTag);
-    QList<SpellingWord> fresh;
-    for (SpellingWord word : FindSpellingWords(QStringView(text).sliced(from, to - from), inTag && from == 0)) {
-        word.start += from;
-        if (m_service.misspelled(QStringView(text).sliced(word.start, word.length)))
-            fresh.append(word);
-    }
-    const QList<SpellingWord> old = marks(block);
-    setMarks(block, from == 0 && to == text.size() ? fresh : ReplacedMarks(old, from, to, fresh));
+    setMarks(block, checkedMarks(m_service, block, from, to, startsInTag(block)));
 }
 
 void SpellHighlighter::setMarks(const QTextBlock& block, const QList<SpellingWord>& words)
